`LiveHlsSource` hides its own failures. `WaitForSegments` waits its full 30 seconds when ffmpeg never started or has already exited, and it accepts a `live.m3u8` that an earlier run left in the folder. If the first `StartServer` gets no port, later starts cannot recover, and a restart returns true even when the server is not running.

Waiting should end promptly once ffmpeg is gone and the playlist is still too short. A leftover playlist should be deleted at construction. `StartServer` should return true only when the server is running, and a failed start should be repeatable. Otherwise a broken fixture looks like a recorder fault.

This class is a fixture, so its return values should tell a test whether the fixture itself is in order. The stream recorder test asserts on `WaitForSegments(3)` and on `StartServer()`, and the timeshift bench checks `WaitForSegments(3)` before it uses the address. At present both functions can give a late or a wrong answer, and the person reading the failure then looks at the recorder instead of at ffmpeg or the port.

I start with `WaitForSegments`. Its loop has one way out before the 30-second deadline, which is a playlist with enough `#EXTINF` lines. It takes no account of the process that writes the playlist. The constructor's own comment admits that after a failed spawn the wait runs out its 30 seconds. The same happens when the spawn succeeds but ffmpeg exits soon afterwards, for example because the build has no libx264.

Take a machine without ffmpeg and a call of `WaitForSegments(3)`. `posix_spawnp` returns nonzero, `ffmpeg_` becomes -1, and no playlist appears. The present loop counts 0 on each pass, sleeps 200 ms, and returns false only after 30 seconds. With the new lines the first pass finds that there is no process, counts 0, and returns false without sleeping.

To notice an exit I need to ask about the child without disturbing its cleanup. A plain `waitpid` with `WNOHANG` would reap it, and `ffmpeg_` would then hold a pid that the system may hand to another process. The method is const, so it cannot reset that member either. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit and leaves the process to be reaped. The destructor, which according to the header comment ends and reaps ffmpeg, can go on doing so.

The result of `waitid` needs careful reading. With `WNOHANG` it returns 0 both for an exited child and for one that is still running, and the difference lies in `si_pid`. I zero the structure first and compare `si_pid` with the pid. If the call fails with `ECHILD`, there is no such child left to wait for, for instance because the program ignores `SIGCHLD`, and that also counts as ended. Any other error is no evidence of an exit, so the polling goes on.

The order inside the loop matters too. If I read the playlist first and asked about the process second, ffmpeg could write its last segment and exit between the two steps, and I would return false on an outdated count. So the process state is taken before the file is opened, and it is used only after the count has been compared. A playlist that already has enough segments still gives true even when ffmpeg has ended, as it does today.

The leftover playlist is the opposite fault, a true that comes too early. Suppose the folder still holds a `live.m3u8` with six `#EXTINF` lines. `WaitForSegments(3)` counts 6 at once and returns true, although the new ffmpeg may have written nothing and may not even be running. The constructor now deletes that file before the spawn, so a playlist found later should come from this source's own ffmpeg. I pass an error code to `std::filesystem::remove` because a missing file is the normal case and a missing folder should not start to throw here. Old segment files can stay, since the count reads only the playlist.

In `StartServer` the first problem is that the result of `bind_to_any_port` goes straight into `port_`. On failure httplib probably returns -1, which fits the final `port_ > 0` test. The code nevertheless starts a listener thread on the unbound server and can then wait up to 5 seconds for it to run. Worse, `port_` is no longer 0, so the next start takes the other branch and tries to bind port -1, which cannot succeed. The object never gets back to asking for a free port.

With the new lines the result goes into a local `port` first. If it is -1, the function returns false before a thread exists, and `port_` stays 0. The next call therefore asks for any free port again. If it is 40123, `port_` becomes 40123, and later starts bind that same number, so `PlaylistAddress` keeps its meaning across a drop. I considered resetting `port_` to 0 after a failure, but never storing a bad port is simpler.

The second problem is the return value. After a successful restart `port_` is positive by definition, so `port_ > 0` says nothing about the listener, and a wait that runs out still yields true. The function now returns `server_->is_running()`, the condition that the wait loop polls already. A start that works gives true as before, so the recorder test's stop and restart should see no difference.

Once a timeout returns false, a caller may reasonably try again, and that exposes a third problem. The timed-out start leaves `thread_` joinable, and assigning a new `std::thread` to it terminates the program. `StartServer` therefore calls `StopServer` first. On the very first call there is no server yet, and `StopServer` should simply return; the constructor depends on that, so I still have to check it. A start on a server that is already running becomes a restart on the same port, where today the old server is destroyed while its thread still uses it.

A test for this should construct a source with a `PATH` that has no ffmpeg, put a six-segment `live.m3u8` into the folder beforehand, and expect `WaitForSegments(3)` to return false well within 30 seconds. A second test can call `StartServer` twice in a row, and expect true and an unchanged `PlaylistAddress`. The failed first bind is harder to provoke on loopback, so I would leave that path to review. The constructor still ignores the result of its own start, but a caller can now call `StartServer` again and trust the answer.

@@ -2,8 +2,9 @@
  * Spawns ffmpeg to encode a generated test picture in real time into a rolling HLS playlist in the
  * folder, then serves that folder over loopback HTTP. The constructor spawns ffmpeg before
  * starting the server. StopServer and StartServer can alternate to simulate a drop, and every
- * start after the first rebinds the port taken by the first. WaitForSegments polls the playlist
- * file on disk rather than over HTTP. The destructor stops the server before ending and reaping
+ * start after one that took a port rebinds that port. WaitForSegments polls the playlist file on
+ * disk rather than over HTTP, and gives up before its deadline once ffmpeg has ended with too few
+ * segments written. The destructor stops the server before ending and reaping
  * ffmpeg.
  */
 #include "core/recording/live_hls_source.h"
@@ -13,18 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace vidora::testing {
 
+namespace {
+
+// True when the process never started or has exited. WNOWAIT leaves an exited process unreaped, so
+// its pid stays reserved until the destructor waits for it.
+bool HasEnded(pid_t process) {
+  if (process <= 0) return true;
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means that no such child is left. Any other error says nothing about an exit.
+    return errno == ECHILD;
+  }
+  // With WNOHANG, a process that is still running also gives 0, but leaves si_pid at 0.
+  return info.si_pid == process;
+}
+
+}  // namespace
+
 LiveHlsSource::LiveHlsSource(const std::filesystem::path& folder) : folder_(folder) {
   const std::string playlist = (folder_ / "live.m3u8").string();
+  // A playlist left by an earlier run would satisfy WaitForSegments before this ffmpeg has written
+  // anything. Usually there is none, so the result is ignored.
+  std::error_code ignored;
+  std::filesystem::remove(playlist, ignored);
   // -re paces encoding at real time. -g 25 at 25 frames per second gives one keyframe per second,
   // which matches -hls_time 1. The list size of 6, together with delete_segments, keeps only the
   // newest segments on disk.
@@ -37,7 +61,7 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // On a failed spawn, ffmpeg_ is reset to -1, so the destructor signals nothing. The server still
-  // starts, and WaitForSegments then runs out its 30 seconds.
+  // starts, and WaitForSegments then gives up at its first poll.
   if (posix_spawnp(&ffmpeg_, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) ffmpeg_ = -1;
   StartServer();
 }
@@ -51,19 +75,26 @@
 }
 
 bool LiveHlsSource::StartServer() {
+  // Ends what an earlier start left behind. Assigning to thread_ while it is still joinable would
+  // terminate the program.
+  StopServer();
   server_ = std::make_unique<httplib::Server>();
   server_->set_mount_point("/", folder_.string());
-  // The first start takes any free port and keeps it. Later starts must get the same port so that
+  // The first start that gets a free port keeps it. Later starts must get the same port so that
   // PlaylistAddress stays valid. They return false if the port is taken.
   if (port_ == 0) {
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    const int port = server_->bind_to_any_port("127.0.0.1");
+    // port_ stays 0 here, so the next start asks for any free port again.
+    if (port <= 0) return false;
+    port_ = port;
   } else if (!server_->bind_to_port("127.0.0.1", port_)) {
     return false;
   }
   thread_ = std::thread([server = server_.get()] { server->listen_after_bind(); });
   // Waits at most 500 × 10 ms, which is 5 seconds, for the listener.
   for (int n = 0; n < 500 && !server_->is_running(); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return port_ > 0;
+  // The port is bound by now, but only a running listener answers requests.
+  return server_->is_running();
 }
 
 void LiveHlsSource::StopServer() {
@@ -77,6 +108,8 @@
 bool LiveHlsSource::WaitForSegments(int segments) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the playlist is read, so that segments written just before an exit still count.
+    const bool ended = HasEnded(ffmpeg_);
     std::ifstream in(folder_ / "live.m3u8");
     std::stringstream text;
     text << in.rdbuf();
@@ -85,6 +118,8 @@
     // and a missing or empty playlist counts 0.
     for (size_t at = 0; (at = text.str().find("#EXTINF", at)) != std::string::npos; ++at) ++count;
     if (count >= segments) return true;
+    // Without ffmpeg the playlist cannot grow any more.
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return false;
